`plot` treats a formula with no value anywhere on the range as a success. It writes a picture of bare axes, and a script sees only a warning or, with just `--save-graph`, nothing. Add a `--require-values` option that makes `plot` print a refusal, exit with status 1 and write no file when FORMULA or the `--second` function has no value on the range. Without the option, behaviour stays as it is.

Just before the files are written, `runPlot` tests whether every point of `graph.main` has `isIndefinite` set. If so, and if there is an image target, it calls `tellNothingDrawn` and carries on to `writeTwoDImage`. That suits a person at a terminal, but a script normally looks at the exit status, and an axes-only picture that is written successfully yields `kExitOk`. With `--save-graph` alone `target` is empty, so even the warning is skipped. The second function is not examined at all.

I keep the present behaviour as the default, because writing the axes-only picture is deliberate: the script asked for a file. A flag lets the caller say that such a picture is useless. `kExitRefused` is the right status, since it already means that the input was read but the system refused it, whereas the command line here is well formed. The message goes to `out` and names the formula and the range, so a caller with two functions knows which one to look at. Turning the existing warning into an error for everyone would be simpler, but it would break scripts that accept the picture today.

The check belongs where the warning stands now, after the document has been accepted and before either write. An existing image or document is therefore left untouched when the graph is refused, and a document that cannot be saved still ends as a usage error first. The point test moves into a small helper that takes a `Curve`, so the warning and the new check share one definition of "no value". An empty sample list still counts as having none, because `std::all_of` is true for an empty range. The second curve is consulted only when `secondFormula` is set; otherwise its empty sample list would make each plot of one function fail. I leave the derivative and the integral curve out, since they are derived from the main function rather than typed by the user.

Take `sqrt(x)` from -10 to -1 with `-o a.png`, where every sample should be indefinite. Today the warning appears, the axes are written and the status is 0 if the write succeeds. With `--require-values` the command prints `NO VALUE OF 'sqrt(x)' FOR x FROM -10 TO -1`, returns 1 and does not touch `a.png`. For `sin(x)` with `--second "ln(x)"` from -5 to -1, the present code says nothing about the second curve, while the flag refuses the plot and names `ln(x)`. A formula such as `sqrt(x)` from -1 to 1 has values on part of the range, so it passes with or without the flag.

Tests should pin down the status, the message and the absence of a file for the main and the second function, and also for `--save-graph` without `-o`. One more should confirm that a plot of one function with values succeeds under the flag, and another that an empty plot without the flag still warns and writes its picture. The help text needs the option itself and a sentence on its exit status, because scripts rely on that status.

@@ -37,7 +37,9 @@
         "Options may come before or after FORMULA. A file is replaced atomically; a device or\n"
         "FIFO is written straight through.\n"
         "Exit status: 0 written, 1 an entry refused (the dialog's message is printed) or the\n"
-        "file could not be written, 2 wrong command line (an unknown extension too).\n",
+        "file could not be written, 2 wrong command line (an unknown extension too).\n"
+        "With --require-values a formula without any value on [A, B] also gives 1, and no file\n"
+        "is written.\n",
         true};
     syntax.options.push_back({"second", "F", "a second function drawn beside the first"});
     syntax.options.push_back({"derivative", "", "also draw the derivative curve"});
@@ -50,7 +52,29 @@
         {"output", "FILE", "the image file to write (also -o FILE; - is stdout, as PNG)"});
     addPlotViewOptions(syntax.options);
     syntax.options.push_back(saveGraphOption());
+    syntax.options.push_back(
+        {"require-values", "", "write nothing and exit 1 when FORMULA or F has no value on [A, B]"});
     return syntax;
+}
+
+// Whether no point of `curve` has a value; an empty sample list has none either.
+bool hasNoValue(const Curve& curve) {
+    return std::all_of(curve.begin(), curve.end(),
+                       [](const PlotPoint& p) { return p.isIndefinite != 0; });
+}
+
+// The first typed formula without any value on the range, which --require-values refuses, or
+// nothing when every typed formula has one.
+std::optional<std::string> formulaWithoutValue(const GraphRequest& request,
+                                               const TwoDGraph& graph) {
+    if (hasNoValue(graph.main)) {
+        return request.formula;
+    }
+    // Without --second the second curve is empty, which is no reason to refuse.
+    if (request.secondFormula && hasNoValue(graph.second)) {
+        return request.secondFormula;
+    }
+    return std::nullopt;
 }
 
 // The document of the graph plot drew: its entries as typed, its settings, its view.
@@ -113,10 +137,16 @@
             return kExitUsage;
         }
     }
-    // An empty sample list also passes all_of, so it too gets the warning; the axes-only picture
-    // is still written.
-    if (target && std::all_of(graph.main.begin(), graph.main.end(),
-                              [](const PlotPoint& p) { return p.isIndefinite != 0; })) {
+    // Settled before either file is written, so a refused graph leaves the old files alone.
+    if (arguments.flag("require-values")) {
+        if (const auto refused = formulaWithoutValue(*request, graph)) {
+            out << "NO VALUE OF '" << *refused << "' FOR x FROM " << request->xBegin << " TO "
+                << request->xEnd << '\n';
+            return kExitRefused;
+        }
+    }
+    // Without --require-values the axes-only picture is still written, after a warning.
+    if (target && hasNoValue(graph.main)) {
         tellNothingDrawn(usage, "x", request->xBegin, request->xEnd);
     }
     const int drawn = target ? writeTwoDImage(*target, graph, view, out) : kExitOk;
